memfloor takes each of its figures from a single run, so one disturbance from the host or another process goes straight into the table and nobody can tell. Since the benchmark's ratios are read against these numbers, I'd like to be able to repeat the measurements. Please accept an optional third argument, the number of rounds, default 1, with anything below 1 counting as 1. With several rounds, each row should give the median, least and greatest time per GiB, and every cold fault-in must still get its full wait. With one round the output must stay as it is today.

The program prints a table of memory costs that serve as a floor for other ratios, and today each number in it is a single sample. In `main`, `copy(n)` is called once inside the `printf` that prints its row, and for each kind of page `faultin` is called once for `cold` and once for `recycled`. Whatever happens to the machine during that one call becomes the published figure. A floor that moves from run to run without any sign of it is a weak reference.

The cold figure is the most exposed. The header comment explains that it is taken after a wait in which a virtual machine's host may take freed memory back. Whether the host really does so, and how busy it is when the memory is faulted in again, is outside the program's control, so I expect this figure to vary more than the copy. Running the program several times by hand and comparing tables works, but it leaves the user to do the sorting, and nothing in one table hints that it is needed.

I therefore add a third positional argument after the MiB and the seconds. The two existing arguments are positional and optional with defaults, so a third in the same style fits better than introducing flags. It defaults to 1, which means that calls with no, one or two arguments measure exactly as much as they do now and take just as long. Time matters here because each extra round repeats the wait for every fault-in kind: with the default 5 s, five rounds mean 25 s of waiting per kind instead of 5 s.

For the main figure I choose the median. A mean would let one disturbed round pull the number, which is the very problem I want to remove. The minimum alone would be tempting for a floor, but for cold memory the cheapest round may simply be one in which the host took nothing back, so it would understate what the row is meant to show. Printing the least and the greatest beside the median gives the reader both ends and shows how far the median can be trusted.

The placement of the wait needs care. The cold and recycled measurements depend on what happened just before them: cold needs the sleep, and recycled needs the same amount to have just been freed. So I repeat the whole sequence of sleep, cold `faultin` and recycled `faultin` in each round. Taking all cold samples after a single sleep would be wrong, because every sample after the first would really be a recycled one. For the copy there is no wait today, and I simply call `copy(n)` once per round.

Formatting a row now involves sorting, picking the median and sometimes printing two more columns, and three places need it: the copy, the cold and the recycled row. I put that into one small function, `row`, which takes the label, the samples in milliseconds and the factor `per`. It takes the vector by value because it sorts it. Collecting samples with `push_back` does not disturb the measurements, since it happens only after `copy` or `faultin` has returned its time.

Take a 1024 MiB run, where `per` is 1, and suppose the cold fault-in of small pages would take 300, 180 and 200 ms in three successive rounds. The present code sees only the first and prints `| fault-in, small pages, cold | 300 |`. With three rounds the row becomes `| fault-in, small pages, cold | 200 | 180 | 300 |`, so the reader gets a typical value and sees that one round was slow. With an even count, say 180, 200, 300 and 900 ms, there is no middle sample, so I average the two in the middle and print 250.

With one round, the sorted vector has one element, its median is that element, and `row` prints the label and the value times `per` with the same `%.0f` as before. The heading also keeps its present two-column text in that case. Only for more than one round does it name the number of rounds and carry four columns, and the separator line has to grow with it, or the Markdown table would break.

An argument of 0, a negative number or a word that is not a number would otherwise leave the vectors empty, and `row` would then read a median that does not exist. I read the count with `std::atoi` and raise it to at least 1 with `std::max`, so `row` always receives at least one sample. I do not reject such input with an error, because the MiB and seconds arguments are not checked there either.

A test should pin down the shape of the output rather than the times. Without a third argument, and with 1 or 0, the heading and every row should have two columns. With 3, all rows should have four columns, and in each row the least should not exceed the median, nor the median the greatest. A small size and a wait of 0 keep such a test short. The usage line and the header comment also have to describe the new argument, since they document how the program is called.

@@ -1,7 +1,7 @@
 // memfloor: what this machine's memory costs, the floor that the
 // benchmark's ratios should be read against.
 //
-//   memfloor [MiB] [seconds]      (default 1024 MiB, 5 s)
+//   memfloor [MiB] [seconds] [rounds]      (default 1024 MiB, 5 s, 1 round)
 //
 // Per GiB: copying between two buffers already in memory, and faulting in
 // fresh anonymous memory in small and in large pages, batched with
@@ -10,6 +10,10 @@
 // recycled, right after the same amount was freed, and cold, after the
 // given seconds in which a virtual machine's host may take freed memory
 // back.
+//
+// With more than one round, all of this is measured once per round, each cold
+// fault-in after a wait of its own, and the table gives the median of the
+// rounds with the least and the greatest beside it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mman.h>
@@ -90,17 +96,40 @@
 	return t * 1000;
 }
 
+// Prints a row of the table from the milliseconds that each round took: their
+// median and, if there are several, the least and the greatest.
+void row(const std::string &what, std::vector<double> ms, double per)
+{
+	std::sort(ms.begin(), ms.end());
+	std::size_t mid = ms.size() / 2;
+	double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+	std::printf("| %s | %.0f |", what.c_str(), median * per);
+	if (ms.size() > 1)
+		std::printf(" %.0f | %.0f |", ms.front() * per,
+		            ms.back() * per);
+	std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
 	double wait = argc > 2 ? std::strtod(argv[2], nullptr) : 5;
+	int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
 	std::size_t n = mib << 20;
 	double per = 1024.0 / static_cast<double>(mib);
 
-	std::printf("| %zu MiB | ms per GiB |\n|---|---|\n", mib);
-	std::printf("| copy, memory to memory | %.0f |\n", copy(n) * per);
+	if (rounds > 1)
+		std::printf("| %zu MiB, %d rounds | median ms per GiB |"
+		            " least | greatest |\n|---|---|---|---|\n",
+		            mib, rounds);
+	else
+		std::printf("| %zu MiB | ms per GiB |\n|---|---|\n", mib);
+	std::vector<double> copies;
+	for (int i = 0; i < rounds; i++)
+		copies.push_back(copy(n));
+	row("copy, memory to memory", copies, per);
 	cpu_set_t cpus;
 	int threads = sched_getaffinity(0, sizeof cpus, &cpus) == 0
 	                      ? std::clamp(CPU_COUNT(&cpus), 1, 4)
@@ -116,14 +145,16 @@
 			else
 				std::snprintf(kind, sizeof kind, "%s pages",
 				              large ? "large" : "small");
-			std::this_thread::sleep_for(
-			        std::chrono::duration<double>(wait));
-			double cold = faultin(n, large, t);
-			double recycled = faultin(n, large, t);
-			std::printf("| fault-in, %s, cold | %.0f |\n", kind,
-			            cold * per);
-			std::printf("| fault-in, %s, recycled | %.0f |\n", kind,
-			            recycled * per);
+			std::vector<double> cold, recycled;
+			for (int i = 0; i < rounds; i++) {
+				std::this_thread::sleep_for(
+				        std::chrono::duration<double>(wait));
+				cold.push_back(faultin(n, large, t));
+				recycled.push_back(faultin(n, large, t));
+			}
+			std::string what = std::string("fault-in, ") + kind;
+			row(what + ", cold", cold, per);
+			row(what + ", recycled", recycled, per);
 		}
 		if (threads == 1)
 			break;
